LivePlotFollowsUnlessZoomed promises that a live plot follows its growing range and, after home, follows again. Its checks also pass for a plot that moves to the wrong window, or that catches up once on home and then stays put. The test should fail in both situations, because operators rely on a live plot showing arriving readings.

The test claims two behaviours that its checks do not establish. After add(5) it only expects shownView() to differ from first, so any change satisfies it, even a view that ends left of x = 5. After home() it expects the shown x2 to be above 50 and then ends. No point arrives after home(), so resumed following is never exercised. The return value of home() is also dropped, and so is the state of following() after it.

The values make the gap clear. The range starts at x 0..1, and setView adds a 10 % margin, so the view after add(5) should end near 5.5. A faulty view ending at 4 differs from first and passes today; with a check that x2 is above 5, it fails. Later, add(50) arrives while the operator is zoomed, and home() should show a view ending near 55. A plot stuck at 55 from then on also passes today. Once the test adds a point at 200, that plot fails, because 55 is not above 200, while a following plot ends near 220.

I extend this sequence rather than write a second test, because the fault only appears after the zoom and home() steps that are already set up here. I keep the existing inequality and the x2 check after home(), and add to them. I compare against the data points instead of exact view edges, so the test does not depend on the size of the margin. While the plot is zoomed I also check programView(), which must already reach past 50 although shownView() stays at zoomed. This separates a program view that never grew from a home() that fails to restore it.

Growth to the left needs its own case, since every point so far only pushes the right edge. Adding x = -20 should move x1 below -20 and still keep 200 in view. The add lambda already calls setView() on growth, so the new points need no further setup. These checks rest on the documented contracts of LivePlot and ViewState, and I expect them to hold with the program as it stands.

@@ -65,15 +65,27 @@
     auto add = [&](double x) { plot.add(x, 0, 0xff0000, [&] { plot.setView(); }); };
     add(5);
     EXPECT_NE(graph.shownView(), first);
+    // Following means that the new point is in view, not just that the view changed.
+    EXPECT_GT(graph.shownView().x2, 5);
+    EXPECT_TRUE(graph.viewState().following());
     ASSERT_TRUE(graph.viewState().wheel(100, 50, 1, kurvex::ZoomAxes::Both, 200, 100));
     graph.showView();
     const kurvex::WorldRect zoomed = graph.shownView();
     add(50);
     EXPECT_EQ(graph.shownView(), zoomed);
     EXPECT_FALSE(graph.viewState().following());
-    graph.viewState().home();
-    graph.showView();
+    // The program's view grows behind the operator's.
+    EXPECT_GT(graph.viewState().programView().x2, 50);
+    ASSERT_TRUE(graph.viewState().home());
+    graph.showView();
+    EXPECT_TRUE(graph.viewState().following());
     EXPECT_GT(graph.shownView().x2, 50);
+    // Home is no single catching up: points arriving after it move the view again, at either end.
+    add(200);
+    EXPECT_GT(graph.shownView().x2, 200);
+    add(-20);
+    EXPECT_LT(graph.shownView().x1, -20);
+    EXPECT_GT(graph.shownView().x2, 200);
 }
 
 // The read-out gives the point under the pointer in axis units and the nearest point of the
